At fractional display scaling such as 125 % or 150 %, a card that must repaint its border or corners is rasterised as one full outline. That is the slow repaint that cards at whole pixel ratios already avoid, and tall cards suffer most. Cards at fractional ratios from 1 upwards should repaint as cheaply, with their antialiased edges where they are now. A partial repaint inside the body should cover its edge pixels fully. Very thick borders, which today repeat their first rows along the top and bottom, should come out right. Otherwise cards at whole ratios should look unchanged.

The fast way of painting a card exists only for whole pixel ratios. `wholeRatio` rounds the device's ratio and returns 0 when the difference is not negligible. `paintCard` then takes the branch for `ratio == 0` and calls `drawCard` on the full rectangle. That branch is meant for cards that are too small to cut up, yet at 125 % or 150 % scaling every card ends there as soon as its border or a corner is dirty.

The comment at the top explains why this matters: for a card as tall as the panel, waiting on a large fill costs more than the drawing itself. The small picture and the slices of `sliceRows` rows exist to avoid that wait. Users with fractional scaling get none of this, although their cards cover more device pixels than at a ratio of 1.

Simply passing a fractional ratio to the present code does not work. `smallCard` makes an image of `side * ratio` pixels, which is not an integer in general. Worse, the pieces are cut in points, so a cut at 16 points and a ratio of 1.3 lies at pixel 20.8. Neighbouring pieces would then overlap or leave a gap, and with a translucent fill both are visible. The program does create fills with an alpha of 0.85, so this is not only theoretical.

Cutting in device pixels solves this. The painter's `deviceTransform()` tells where the card really lies, including its offset in the window, and the cuts can then be made at whole pixels of that space. What remains is that the card's own edges may fall inside a pixel. The small picture has to show the same partial coverage at its edges as the full card does.

The small card can do this if it is understood as the real card with a whole number of pixel rows and columns taken out of its middle. Its left and top edges keep their offset within the first pixel, and its right and bottom edges keep theirs within the last one. I therefore pass `smallCard` a `place` rectangle next to `side`. It is the card's device rectangle moved to the picture's origin and shortened by the difference between `all` and `side`.

An alternative is to keep calling `drawCard` and clip it to bands of few rows. It needs no picture, but it rasterises the outline again for each band, and a tall card has many bands. It would also leave two different fast paths to maintain, one for whole ratios and one for the others. With pixel coordinates a single path serves both, so `wholeRatio` has no purpose any more.

Take a card of 400 by 600 points at the window's origin, with radius 14, border width 1 and a ratio of 1.25. Today `lround` gives 1, the difference is 0.25, `wholeRatio` returns 0, and `drawCard` rasterises an outline of 750 pixel rows. With the new lines `place` is 500 by 750 pixels, `edge` is 3, `corner` is 21 and `side` is 43. The corners are copied from a picture of 43 by 43 pixels, and each side border of 708 rows is stretched in 12 slices.

If the same card is 401 points wide, its right edge lies at pixel 501.25, so `all` is 502 pixels wide. The small card then gets a width of 42.25 inside the 43 pixels, and its last column is covered by a quarter, just as in the full card. At a ratio of 2 the 400 point card has whole edges. Its corner pieces measure 32 pixels, which equals the 16 points they measure today.

`edge` and `corner` are computed in points and scaled up afterwards. The extra point beyond the border becomes at least one pixel as long as the scale is 1 or more, and that pixel absorbs the partially covered one at the outside. Below a scale of 1 this no longer holds, so such painters, and rotated or unevenly scaled ones, go straight to `drawCard`. That costs them the shortcut for plain spans but keeps their output correct.

Floating point noise needs attention, because an edge computed as 63.9999999 must not add a pixel or a new cache key. `devicePlace` therefore rounds edges to a 64th of a pixel, which moves an edge by at most a 128th. These fractions are now part of the key, so one look can need several pictures, for instance while a window is resized. I raise the limit in `made` from 32 to 128 so that the map is cleared less often; the pictures are small at usual radii.

Partial repaints have a related weakness. The shortcut for plain spans calls `fillRect` in points with antialiasing on. A dirty rectangle of 40 by 40 points at (101, 50) starts at pixel column 126.25 when the ratio is 1.25, so that column is probably covered only in part and a faint seam can remain. In the new lines the dirty rectangles are rounded outwards to whole pixels and united in one `QRegion`, here 51 by 51 pixels. No pixel is blended twice, and the paint event's own clipping should drop whatever lies outside.

To draw in pixels, I set the inverse of the device transform as the world transform, so that logical and device coordinates coincide. Antialiasing is switched off there because all targets are whole pixels, and the picture already contains the smooth edges. The fallback for small cards still needs points and antialiasing, so it must come before this switch. The plain body is filled before the picture is requested, so a repaint of a few tiles still needs no picture.

Rewriting `put` also removes a fault. For the top and bottom borders `stretched` is true, because the widths differ, so the source is not moved down from slice to slice. At a ratio of 1, a border wider than 63 points makes `edge` exceed the 64 rows of a slice, and the second slice starts again at the first source row. The new lambda decides by comparing heights alone: equal heights are copied row by row, and a single line is stretched. It also skips slices that the dirty area does not touch.

A test should render a card with a translucent fill and a border at ratios 1, 1.25, 1.5 and 2, and compare it with a card drawn directly, allowing a small tolerance per channel. It should include an odd width, so that the right edge falls inside a pixel, and a height of several slices. A second case should repaint a small rectangle in the body at 1.25 and expect the same pixels as a full repaint. A third should use a border wider than a slice. Existing comparisons at whole ratios should still hold, since there the edges are whole pixels and the pieces have the same content.

@@ -2,11 +2,11 @@
 
 #include "widgets/Anchors.h"
 
-#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,7 +18,8 @@
 // panel that waiting, not the drawing, was most of a whole repaint. So a
 // card is drawn from a small picture of itself, made once per look: its
 // corners copied, its straight border stretched from one line of the
-// picture in slices of few rows, its middle filled as rectangles.
+// picture in slices of few rows, its middle filled as rectangles. The cuts
+// are made in device pixels, so they fit at a fractional pixel ratio too.
 constexpr int sliceRows = 64;
 
 void drawCard(QPainter& p, const QRectF& rect, double r, double borderWidth,
@@ -36,37 +37,40 @@
     }
 }
 
-// A card `side` points square with the look of the card being drawn, at a
-// whole pixel ratio; a few looks are kept.
-const QImage& smallCard(int side, int ratio, double r, double borderWidth, QRgb borderColor,
-                        const QColor* fill) {
-    using Key = std::tuple<int, int, double, double, QRgb, bool, QRgb>;
+// A picture `side` device pixels square of a card with the look of the one
+// being drawn, at `scale` pixels a point. The card lies at `place` in it, so
+// its edges cut through pixels just as those of the drawn card do. A number
+// of looks are kept.
+const QImage& smallCard(int side, double scale, const QRectF& place, double r, double borderWidth,
+                        QRgb borderColor, const QColor* fill) {
+    using Key = std::tuple<int, double, double, double, double, double, double, double, QRgb, bool,
+                           QRgb>;
     static std::map<Key, QImage> made;
-    const Key key(side, ratio, r, borderWidth, borderColor, fill != nullptr,
-                  fill ? fill->rgba() : 0);
+    const Key key(side, scale, place.x(), place.y(), place.width(), place.height(), r, borderWidth,
+                  borderColor, fill != nullptr, fill ? fill->rgba() : 0);
     if (auto it = made.find(key); it != made.end())
         return it->second;
-    if (made.size() >= 32)
+    if (made.size() >= 128)
         made.clear();
-    QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(ratio);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawCard(p, QRectF(0, 0, side, side), r, borderWidth, QColor::fromRgba(borderColor), fill);
+        p.scale(scale, scale);
+        drawCard(p, QRectF(place.topLeft() / scale, place.size() / scale), r, borderWidth,
+                 QColor::fromRgba(borderColor), fill);
     }
     return made.emplace(key, std::move(image)).first->second;
 }
 
-// The whole pixel ratio painted at, or 0.
-int wholeRatio(QPainter& p) {
-    const QPaintEngine* engine = p.paintEngine();
-    const QPaintDevice* device =
-        engine && engine->paintDevice() ? engine->paintDevice() : p.device();
-    const double ratio = device ? device->devicePixelRatioF() : 1.0;
-    const int whole = int(std::lround(ratio));
-    return whole >= 1 && std::abs(ratio - whole) < 1e-9 ? whole : 0;
+// Where `rect` lies in device pixels, to a 64th of a pixel: fine enough for
+// the antialiased edges, coarse enough to hide the noise of the arithmetic.
+QRectF devicePlace(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const auto snap = [](double v) { return std::round(v * 64) / 64; };
+    return QRectF(QPointF(snap(mapped.left()), snap(mapped.top())),
+                  QPointF(snap(mapped.right()), snap(mapped.bottom())));
 }
 
 void paintCard(QWidget* target, const CardView* card, const QColor* fill, const QRegion& dirty) {
@@ -75,50 +79,68 @@
     const double inset = card->borderWidth / 2;
     const QRectF box = QRectF(card->rect()).adjusted(inset, inset, -inset, -inset);
     const double r = std::max(0.0, std::min(card->radius, std::min(box.width(), box.height()) / 2));
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale < 1 ||
+        std::abs(toDevice.m22() - scale) > 1e-9) {
+        drawCard(p, QRectF(card->rect()), r, card->borderWidth, card->borderColor, fill);
+        return;
+    }
     // Away from the rounded corners and the border the card is a plain
     // rectangle: a key that repaints a few tiles then fills just those
     // spans instead of rasterising the whole rounded outline again.
-    const QRect all = card->rect();
-    const int edge = int(std::ceil(card->borderWidth)) + 1;
-    const int corner = int(std::ceil(std::max(r, card->radius))) + edge;
+    // All of this is in device pixels, the outermost perhaps covered in part.
+    const QRectF place = devicePlace(toDevice, card->rect());
+    const QRect all = place.toAlignedRect();
+    const int edge = int(std::ceil((std::ceil(card->borderWidth) + 1) * scale));
+    const int corner = int(std::ceil(std::ceil(std::max(r, card->radius)) * scale)) + edge;
     const QRegion plain = QRegion(all.adjusted(corner, edge, -corner, -edge)) |
                           QRegion(all.adjusted(edge, corner, -edge, -corner));
-    if (fill && !dirty.isEmpty() && dirty.subtracted(plain).isEmpty()) {
+    QRegion area(all);
+    if (!dirty.isEmpty()) {
+        QRegion pixels;
         for (const QRect& span : dirty)
-            p.fillRect(span, *fill);
+            pixels += devicePlace(toDevice, span).toAlignedRect();
+        area = pixels.intersected(all);
+    }
+    const bool onlyPlain = area.subtracted(plain).isEmpty();
+    const int side = 2 * corner + 1;
+    if (!onlyPlain && (all.width() < side || all.height() < side || r < card->radius)) {
+        drawCard(p, QRectF(card->rect()), r, card->borderWidth, card->borderColor, fill);
         return;
     }
-    const int side = 2 * corner + 1;
-    const int ratio = wholeRatio(p);
-    if (ratio == 0 || all.width() < side || all.height() < side || r < card->radius) {
-        drawCard(p, QRectF(all), r, card->borderWidth, card->borderColor, fill);
+    // From here on the painter takes whole device pixels.
+    p.setWorldTransform(toDevice.inverted(), true);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (fill)
+        for (const QRect& rect : area.intersected(plain))
+            for (int y = rect.top(); y <= rect.bottom(); y += sliceRows)
+                p.fillRect(QRect(rect.left(), y, rect.width(),
+                                 std::min(sliceRows, rect.bottom() + 1 - y)),
+                           *fill);
+    if (onlyPlain)
         return;
-    }
+    // The small card is this one with whole pixels taken out of its middle.
     const QImage& small =
-        smallCard(side, ratio, r, card->borderWidth, card->borderColor.rgba(), fill);
-    const QRegion area = dirty.isEmpty() ? QRegion(all) : dirty.intersected(all);
-    const int rows = std::max(1, sliceRows / ratio);
-    // Draws `from` (in the small card's points) over `to`, slice by slice.
-    const auto put = [&](const QRect& to, const QRectF& from) {
-        if (!area.intersects(to))
-            return;
-        const bool stretched = from.size() != QSizeF(to.size());
-        for (int y = to.top(); y <= to.bottom(); y += rows) {
-            const QRect slice(to.left(), y, to.width(), std::min(rows, to.bottom() + 1 - y));
-            QRectF source(from.topLeft() * ratio, from.size() * ratio);
-            if (!stretched)
-                source.translate(0, (y - to.top()) * ratio);
-            source.setHeight(stretched && from.height() < to.height() ? source.height()
-                                                                      : slice.height() * ratio);
+        smallCard(side, scale,
+                  place.translated(-all.topLeft())
+                      .adjusted(0, 0, side - all.width(), side - all.height()),
+                  r, card->borderWidth, card->borderColor.rgba(), fill);
+    // Draws `from` (in the small card's pixels) over `part` of the card, slice
+    // by slice: row by row if both are as tall, else stretched.
+    const auto put = [&](const QRect& part, const QRectF& from) {
+        const QRect to = part.translated(all.topLeft());
+        const bool sameRows = from.height() == to.height();
+        for (int y = to.top(); y <= to.bottom(); y += sliceRows) {
+            const QRect slice(to.left(), y, to.width(), std::min(sliceRows, to.bottom() + 1 - y));
+            if (!area.intersects(slice))
+                continue;
+            const QRectF source = sameRows ? QRectF(from.left(), from.top() + y - to.top(),
+                                                    from.width(), slice.height())
+                                           : from;
             p.drawImage(QRectF(slice), small, source);
         }
     };
-    if (fill)
-        for (const QRect& rect : area.intersected(plain))
-            for (int y = rect.top(); y <= rect.bottom(); y += rows)
-                p.fillRect(
-                    QRect(rect.left(), y, rect.width(), std::min(rows, rect.bottom() + 1 - y)),
-                    *fill);
     const int w = all.width(), h = all.height(), far = side - corner;
     // The corners, copied.
     put(QRect(0, 0, corner, corner), QRectF(0, 0, corner, corner));
@@ -126,11 +148,10 @@
     put(QRect(0, h - corner, corner, corner), QRectF(0, far, corner, corner));
     put(QRect(w - corner, h - corner, corner, corner), QRectF(far, far, corner, corner));
     // The straight border, stretched from the small card's middle line.
-    const double line = 1.0 / ratio;
-    put(QRect(corner, 0, w - 2 * corner, edge), QRectF(corner, 0, line, edge));
-    put(QRect(corner, h - edge, w - 2 * corner, edge), QRectF(corner, side - edge, line, edge));
-    put(QRect(0, corner, edge, h - 2 * corner), QRectF(0, corner, edge, line));
-    put(QRect(w - edge, corner, edge, h - 2 * corner), QRectF(side - edge, corner, edge, line));
+    put(QRect(corner, 0, w - 2 * corner, edge), QRectF(corner, 0, 1, edge));
+    put(QRect(corner, h - edge, w - 2 * corner, edge), QRectF(corner, side - edge, 1, edge));
+    put(QRect(0, corner, edge, h - 2 * corner), QRectF(0, corner, edge, 1));
+    put(QRect(w - edge, corner, edge, h - 2 * corner), QRectF(side - edge, corner, edge, 1));
 }
 } // namespace
 
